decimalOf reads its value with the floating-point std::from_chars, which some C++17 standard libraries do not provide, so the program cannot be built with them. It should build there too and read decimal texts to the same values: independent of the process locale, with no value for a number beyond the double range or for one that is not 0 but comes out as 0. Where the library has the function, it stays in use by default. Defining BATTERIES_DECIMAL_BY_STRTOD in a build should select the other way of reading, so that the existing tests can exercise it with any toolchain.

decimalOf first asks spellsDecimal whether the whole text is a decimal number, strips a leading plus sign, and then hands the text to std::from_chars with a double. The grammar check is plain C++17 that compiles anywhere. The conversion is the weak point, because the floating-point overloads of from_chars arrived in standard libraries much later than the integer ones, and some libraries in use still lack them.

With such a library the call does not compile at all, so the failure is at build time and concerns the whole program. The battery code and the shared number code in common both go through decimalOf, so neither can simply leave it out. I want a second way to get the value that gives the same answers, chosen at compile time.

For the choice I rely on __cpp_lib_to_chars, the standard feature-test macro for complete from_chars support, which the charconv header defines. If the macro is undefined, I define BATTERIES_DECIMAL_BY_STRTOD. A library that has the double overload but does not claim complete support also takes the second path. That costs a little speed and should change no value, so I prefer it to a list of library versions that somebody has to maintain.

The same name can be defined by the build itself. Without that, the second path would only ever compile on the toolchains that need it, and it could rot unnoticed elsewhere. With it, one extra test build on any toolchain covers the path. The default for a library that announces from_chars support remains from_chars.

The obvious substitute is std::strtod, and its trap is the locale. It expects the decimal point of the process's locale, and a desktop program usually sets that locale from the user's settings. Under a locale with a decimal comma, strtod given "1.25e3" stops at the point and returns 1, whereas the present from_chars call returns 1250 regardless of locale.

Two other routes avoid the locale, and I reject both. Replacing the point with the one from localeconv works, but it reads global state that another thread may change between that call and strtod. A string stream with the classic locale also works on paper, but stream extraction leaves more room for libraries to differ in how they report results near the ends of the range. I would rather make those decisions in this file.

Instead, I never give strtod a point. The digits before and after the point are joined, and the exponent is lowered by the number of digits after the point. "1.25e3" becomes "125e1", which is again 1250, and ".5" becomes "5e-1". The two spellings denote exactly the same decimal number, so a correctly rounding strtod yields the same double that from_chars yields for the original text.

That needs to know where the digits and the exponent lie, and spellsDecimal already finds those positions and then throws them away by returning a bool. Scanning the text a second time would duplicate the grammar, so I turn the function into decimalParts. It returns the pieces as string views, or nullopt for exactly the texts that give false today. "." still fails for want of a digit, "1e" and "1e+" still fail for want of exponent digits, and any trailing character still fails.

The pieces also include the number without its plus sign, since from_chars rejects that sign. The removal moves from decimalOf to the place where the sign is examined, and the from_chars path then takes the prepared view. Both paths become a function called valueOf with the same signature, and only one is compiled. decimalOf itself then needs no preprocessor branch: it cuts the text into parts and asks for their value.

The ends of the range need care, because strtod reports them differently from from_chars. Today "1e400" gives an out-of-range error and therefore nullopt, and the test that expects 0.0f from qtFloat for that text depends on it. strtod returns infinity for "1e400", so the new path turns an infinite result into nullopt. Similarly "1e-400" comes out of strtod as 0, although the number is not 0, and the header promises no value for that case. I test the returned value rather than errno, because strtod may also set ERANGE for a tiny but nonzero result that is perfectly usable.

A zero result is only wrong if the number is not 0, so real zeros have to be recognised before the conversion. If the joined digits contain nothing but '0', the new path returns zero at once, and "-0" keeps its sign as -0.0, as from_chars gives it. This also settles "0e9999999999", which is 0 whatever its exponent says, without looking at the exponent.

For the other numbers I read the exponent with leadingWhole, which accepts a sign and returns nullopt beyond 32 bits. An exponent that large takes any nonzero text of realistic length out of the double range, so "1e9999999999" gives nullopt, the same outcome as the out-of-range error of from_chars. An exponent that fits is widened to 64 bits before the length of the fraction is subtracted, so the subtraction cannot overflow even near the 32-bit minimum. A text without an exponent has an empty view there and starts from 0, which must be kept apart from the nullopt that leadingWhole would return for it.

The existing tests compare qtFloat with Qt's own conversion, so the most useful check is to run them unchanged in a build that defines BATTERIES_DECIMAL_BY_STRTOD. The texts worth pinning down are "1.25e3", ".5", "5.", "+1.5", "-0", "1e400", "1e-400" and "0e9999999999". Running "1.25e3" under a locale with a decimal comma matters most, because a path that passed the point to strtod would pass everywhere else. I also want a very small nonzero value such as "1e-310" compared between the two paths, since I expect both to accept it but that still has to be checked against the libraries in use.

The new path builds a std::string, so it allocates for long texts where from_chars does not. These are short values read from state files, so I accept that on the toolchains that need it. The signatures of decimalOf and its neighbours stay as they are, and callers have nothing to adapt.

@@ -3,7 +3,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Some standard libraries have std::from_chars for whole numbers only; they leave
+// __cpp_lib_to_chars undefined, and decimals are then read by std::strtod. A build may define
+// BATTERIES_DECIMAL_BY_STRTOD itself to test that way with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(BATTERIES_DECIMAL_BY_STRTOD)
+#define BATTERIES_DECIMAL_BY_STRTOD
+#endif
 
 namespace batteries {
 
@@ -30,36 +39,103 @@
     return n;
 }
 
-bool spellsDecimal(std::string_view text)
+// The pieces of a decimal number's text.
+struct DecimalParts {
+    std::string_view number; // all of it but a plus sign, which from_chars rejects
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // its sign and digits, without the marker; empty if there is none
+};
+
+// The pieces of text; none if the whole text is not a decimal number.
+std::optional<DecimalParts> decimalParts(std::string_view text)
 {
     // A leading sign is skipped; at least one digit must appear before or after the point, so ".5"
     // and "5." pass but "." fails.
     std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    DecimalParts parts;
+    parts.number = text.substr(!text.empty() && text[0] == '+' ? 1 : 0);
     std::size_t digits = digitsFrom(text, i);
+    parts.whole = text.substr(i, digits);
     i += digits;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = digitsFrom(text, i + 1);
+        parts.fraction = text.substr(i + 1, fraction);
         digits += fraction;
         i += 1 + fraction;
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     // An exponent marker must be followed by digits, so "1e" and "1e+" fail; any character left
     // after that fails too.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const std::size_t start = i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         const std::size_t exponent = digitsFrom(text, i);
         if (exponent == 0) {
-            return false;
+            return std::nullopt;
         }
         i += exponent;
-    }
-    return i == text.size();
-}
+        parts.exponent = text.substr(start, i - start);
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+#ifdef BATTERIES_DECIMAL_BY_STRTOD
+// The number's value by strtod. strtod expects the decimal point of the process's locale, so it
+// gets the digits without a point and an exponent lowered by the count of digits after the point:
+// "1.25e3" is read as "125e1".
+std::optional<double> valueOf(const DecimalParts& parts)
+{
+    const bool negative = parts.number.front() == '-';
+    std::string plain(parts.whole);
+    plain += parts.fraction;
+    // A real 0 is told apart here from a number that only comes out as 0 below.
+    if (plain.find_first_not_of('0') == std::string::npos) {
+        return negative ? -0.0 : 0.0;
+    }
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        std::size_t end = 0;
+        const std::optional<std::int32_t> written = leadingWhole(parts.exponent, end);
+        // An exponent beyond 32 bits takes a number that is not 0 out of the double range.
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
+    }
+    exponent -= std::int64_t(parts.fraction.size());
+    plain += 'e';
+    plain += std::to_string(exponent);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    // strtod gives infinity above the double range and 0 below it; both give nullopt, which
+    // qtFloat turns into 0.
+    if (value == 0 || std::isinf(value)) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+#else
+// The number's value by from_chars, which takes '.' as the decimal point in any locale.
+std::optional<double> valueOf(const DecimalParts& parts)
+{
+    double value = 0;
+    const char* end = parts.number.data() + parts.number.size();
+    const auto result = std::from_chars(parts.number.data(), end, value);
+    // An out-of-range result or unconsumed text gives nullopt, which qtFloat turns into 0.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+#endif
 
 } // namespace
 
@@ -101,22 +177,11 @@
 
 std::optional<double> decimalOf(std::string_view text)
 {
-    if (!spellsDecimal(text)) {
-        return std::nullopt;
-    }
-    // Removing the plus sign is needed because from_chars rejects it; the sign check above has
-    // already accepted it.
-    if (text.front() == '+') {
-        text.remove_prefix(1); // from_chars takes no plus sign
-    }
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // An out-of-range result or unconsumed text gives nullopt, which qtFloat turns into 0.
-    if (result.ec != std::errc() || result.ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return valueOf(*parts);
 }
 
 int qtInt(std::string_view text)
